The chance texts go wrong for columns made of long shots. Expected winners are promised with four significant figures, but below 0.000000001 they lose figures, and the smallest positive ones read as a plain "0", as if the bet could not win. At the other end, a very large finite ratio, about 9.2e16 and up, prints an unrelated number. Expected winners should keep their four figures however small they are, and a large finite ratio should print its real size, grouped and with two decimals. Texts that are right today must not change.

Two of these texts fail at the ends of their range, and both failures come from bets on many unlikely results. `SignificantText` works out how many decimals a value needs and then caps that count at `MostDecimals`, which is 12. `RatioText` multiplies the ratio by 100 and passes it to `std::llround`, whose result has to fit in a signed 64-bit integer. Neither function does anything about a value outside those limits, so the reader gets a wrong figure with no warning.

The small end comes first. With `WinnerFigures` at 4, the decimals needed are 3 minus the magnitude, so a magnitude of -9 needs exactly 12 and a magnitude of -10 needs 13. Every value below 1e-9 therefore loses at least one position to the cap. The header promises four significant figures for the winners, so this breaks the function's own contract.

Such values are within reach. A single simple bet whose fourteen signs each have a chance of 0.2 expects 0.2^14 = 1.6384e-10 winners with 14 hits. Today that is formatted with 12 decimals and reads "0,000000000164", which is three figures. If each chance is 0.1, the value is 1e-14, and 12 decimals leave only "0". That is the same text an impossible category gets, and it is the worse of the two results because it says something false.

The large end is `RatioText`. Once `ratio * 100` reaches 2^63, the result of `std::llround` is unspecified, and the cast to `std::uint64_t` turns whatever comes back into a plausible number of hundredths. The subcommand prints this text as "contra", next to the column's own chance and the public's, so it is probably the first divided by the second. A factor of 20 per match over fourteen matches gives 20^14 = 1.6384e18, far above the limit of about 9.2e16. On common 64-bit machines the conversion typically yields the lowest signed value, which would print as "92.233.720.368.547.758,08". The text should be "1.638.400.000.000.000.000,00".

Simply raising `MostDecimals` is tempting, but it only moves the point where figures disappear. It also asks `DecimalText` for counts it has probably never been given, and I would have to check how it buffers its output. Scientific notation would be shorter, but the header shows these figures in plain positional form, and a reader of a betting slip should not have to decode an exponent. Clamping the ratio to the largest value that fits would still print a false number.

`OneInText` already contains the technique I need. For odds of 1e15 or more it prints the double with "%.14e", takes the digits and the exponent apart, and pads with zeros. I move the splitting into `FiguresOf`, which takes the number of digits wanted, and make the rest of that body `WholeText`, which returns the grouped whole number. `OneInText` then only adds its prefix, and `RatioText` can use the same long-number code instead of a second copy. `WholeText` sits in an anonymous namespace just above its two users, so nothing new is exposed to other files.

In `SignificantText` the exponent now comes from `FiguresOf` rather than from `std::log10`. If the needed decimals are at most `MostDecimals`, `DecimalText` still formats the value, with the minimum of two decimals kept. Otherwise the function writes "0,", then one zero fewer than the size of the exponent, then the digits without trailing zeros. For 1.6384e-10 the digits are "1638" and the exponent is -10, so nine zeros give "0,0000000001638". For 1e-14 the result is "0,00000000000001".

The exponent is now read after rounding, so I check the carry. A value of 9.99996e-10 rounds to 1.000e-9 with four figures, which gives exponent -9 and 12 decimals, and `DecimalText` prints "0,000000001". The old calculation got magnitude -10, was capped at 12 and printed the same. Higher up, a carry means one decimal fewer than before, but the digit that is lost is a zero that would be dropped anyway. Values that already had enough decimals therefore keep their text.

For the ratio I compare the hundredths with 2^63 itself, not with the 1e15 that `WholeText` uses to choose its format. Ratios between 1e15 and the limit print correctly today with all the digits of the double, and a lower threshold would replace their last digits with zeros. Above the limit a double has no fractional part left, so appending ",00" is accurate. The whole part shows 15 significant digits followed by zeros, the convention the odds already follow.

An infinite ratio is a separate question, because it has no size to print. I let `std::isfinite` keep it on its present path, since otherwise `FiguresOf` would try to read an exponent out of "inf" and throw. The subcommand and the system summary print the ratio only when it is present, so a public share of zero probably leaves it empty, but that still has to be checked where it is computed. The visible cost of the whole change is length, as a tiny expectation now takes as many zeros as it needs.

Tests should pin `WinnersText` at 1.6384e-10 and 1e-14, with one value just above 1e-9 to hold the boundary and an exact zero that still reads "0". For `RatioText`, 1.6384e18 should give "1.638.400.000.000.000.000,00", while the existing expectations of "2,39" and "8.192,00" must hold. `OneInText` needs one case on each side of 1e15, because its code moves even though its output should not, and the present "1 entre 2" for 0.5 stays.

@@ -4,7 +4,8 @@
  * entre N", and a ratio. Each list walks the prize categories from the top and joins them with the
  * separator. Each category is labelled by its hits, counted down from FirstCategoryHits by the
  * number of misses `d`. Rounding, decimal commas and grouping come from the figure_text and
- * number_text helpers.
+ * number_text helpers, except for the odds and for winners too small or ratios too large for those
+ * helpers, which are written here from the digits of the double.
  */
 #include "chance_text.h"
 
@@ -18,18 +19,41 @@
 
 constexpr const char* Separator = " · ";
 constexpr int WinnerFigures = 4;
+// The most decimals asked of DecimalText; smaller values are written from their own digits.
 constexpr int MostDecimals = 12;
+// Significant digits shown of a whole number too long to print exactly.
+constexpr int DoubleFigures = 15;
+// Hundredths from here on do not fit the signed 64 bits of std::llround.
+constexpr double HundredthsLimit = 0x1p63;
+
+// Significant digits without the point, and the power of ten of the first one.
+struct Figures {
+    std::string digits;
+    int exponent = 0;
+};
+
+// A positive value rounded to `count` digits, at least 2: 1.23456e+25 with 4 gives "1235" and 25.
+Figures FiguresOf(double value, int count) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, value);  // "1.235e+25"
+    const std::string text = buffer;
+    const std::size_t mark = text.find('e');
+    return {text.substr(0, 1) + text.substr(2, mark - 2), std::stoi(text.substr(mark + 1))};
+}
 
 // `figures` significant figures, at least two decimals, trailing zeros dropped.
 std::string SignificantText(double value, int figures) {
-    // log10 needs a positive value, so zero and negatives print as "0".
+    // Only a positive value has a first significant digit; zero and negatives print as "0".
     if (value <= 0) return "0";
-    const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-    // Decimals follow the first significant digit, kept between 2 and MostDecimals. For example,
-    // 0.0000033 with 4 figures gives magnitude -6 and 4 - 1 + 6 = 9 decimals, so "0,0000033" once
+    const Figures shown = FiguresOf(value, figures);
+    // Decimals follow the first significant digit and are at least 2. For example,
+    // 0.0000033 with 4 figures gives exponent -6 and 4 - 1 + 6 = 9 decimals, so "0,0000033" once
     // the trailing zeros are dropped; 1234.5 would give 0 and is raised to 2.
-    const int decimals = std::max(2, std::min(MostDecimals, figures - 1 - magnitude));
-    return DecimalText(value, decimals);
+    const int decimals = figures - 1 - shown.exponent;
+    if (decimals <= MostDecimals) return DecimalText(value, std::max(2, decimals));
+    // Exponent -10 puts nine zeros between the comma and the first digit.
+    const std::string zeros(static_cast<std::size_t>(-shown.exponent - 1), '0');
+    return "0," + zeros + shown.digits.substr(0, shown.digits.find_last_not_of('0') + 1);
 }
 
 // `d` is the number of misses, so Hits(0) is the first category.
@@ -71,27 +95,26 @@
     return text;
 }
 
-std::string OneInText(double chance) {
-    if (chance <= 0) return "0 %";
-    const double odds = 1 / chance;
+namespace {
+
+// A positive value without decimals, thousands grouped with dots, however large.
+std::string WholeText(double value) {
     // Past 64 bits when many matches are long shots: the figures a double
     // holds, then zeros.
     char digits[400];
     std::string whole;
     // Below 1e15 the whole part of the double prints exactly with "%.0f".
-    if (odds < 1e15) {
-        std::snprintf(digits, sizeof digits, "%.0f", odds);
+    if (value < 1e15) {
+        std::snprintf(digits, sizeof digits, "%.0f", value);
         whole = digits;
     } else {
-        std::snprintf(digits, sizeof digits, "%.14e", odds);  // "1.23456789012345e+25"
-        const std::string text = digits;
-        const auto exponent = static_cast<std::size_t>(std::stoi(text.substr(text.find('e') + 1)));
-        // Joins the leading digit with the 14 after the point, giving 15 significant digits. They
+        const Figures shown = FiguresOf(value, DoubleFigures);
+        // The 15 significant digits
         // are then padded with zeros to exponent + 1 digits; 1.23456789012345e+25 becomes those 15
         // digits and 11 zeros. The exponent here is at least 15, so the resize only grows the
         // string.
-        whole = text.substr(0, 1) + text.substr(2, 14);
-        whole.resize(exponent + 1, '0');
+        whole = shown.digits;
+        whole.resize(static_cast<std::size_t>(shown.exponent) + 1, '0');
     }
     std::string grouped;
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -100,9 +123,20 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
         grouped += whole[i];
     }
-    return "1 entre " + grouped;
+    return grouped;
+}
+
+}  // namespace
+
+std::string OneInText(double chance) {
+    if (chance <= 0) return "0 %";
+    return "1 entre " + WholeText(1 / chance);
 }
 
 // The ratio is rounded to a whole number of hundredths before grouping, so 2.386 becomes 239 and
-// prints as "2,39".
-std::string RatioText(double ratio) { return HundredthsText(static_cast<std::uint64_t>(std::llround(ratio * 100))); }
+// prints as "2,39". A ratio past the limit is a whole number already, so its decimals are ",00".
+std::string RatioText(double ratio) {
+    const double hundredths = ratio * 100;
+    if (std::isfinite(ratio) && hundredths >= HundredthsLimit) return WholeText(ratio) + ",00";
+    return HundredthsText(static_cast<std::uint64_t>(std::llround(hundredths)));
+}
